The tests for XboxAuthorizationStep check what the step reports, but not what it sends. Every reply is scripted, so a step that left out the user token or asked for the wrong relying party would still pass. The tests should also pin down the request, whether the service grants, refuses or fails, and for more than one user token, relying party and service name. A granted token should be shown to replace an earlier one in the record. Service failures should include an overloaded service and a reply that breaks off, not just a 500.

The tests here script an answer for "/xsts/authorize", run the step and look at the StepOutcome and at m_record. That pins down how the step reads a reply, but it says nothing about how the step asks. The opening comment claims that the file tests how the step requests an authorization token, and that half of the claim has no check behind it.

The cause is the scripted reply. server().on(path, reply) returns the same answer whatever arrives, so the request has no influence on the result. Suppose the step posted a body without the relying party. In tokenGoesToItsTarget the fake service would still grant "X", the message would still read "Got authorization to access rp://services.example/", because that text can come from the constructor argument, and the test would pass.

The means to close this gap already exist. TestHttpServer records what it receives, and requests(path) returns each TestHttpRequest with its method, headers and body. I therefore need no change to the fake server. A helper in the test class can read those records after the step has finished.

The alternative is a scripted Handler that inspects the request and refuses a bad one. I decide against it, because a wrong request would then show up as an unexpected state or message, and the reader would have to work back to the cause. It would also replace the plain replies that the tables carry. Reading the records afterwards leaves the replies alone and lets the failure text name the fault directly.

The helper, requestFault, returns a text instead of using QCOMPARE itself. A failed QCOMPARE in a helper returns only from that helper, and the calling test would carry on. With a returned text, the caller uses QVERIFY2, as refusalNamesTheReason already does for its message, and the test stops where it should. An empty text means that no fault was found.

The helper has to look at all recorded requests, not just the first. A NetJob runs its failed requests again by itself, so a 401 or a 500 probably leads to several identical requests. For the same reason I do not assert a count: the number of attempts belongs to the job, not to this step. I only require that there is at least one request and that every one of them is complete.

For the content, AuthStep documents sendPost and the fixed header "Content-Type": "application/json", so the method and that header are safe to expect. The body must parse as a JSON object and must contain the user token and the relying party, each as a whole quoted JSON string. I leave the key names out on purpose, since nothing in this test states them and the two values are what the step is given to pass on. The quotes still matter, because a token that is cut or has something attached to it is then a fault.

One fixed pair of arguments is not enough, because a hard-coded relying party would satisfy it. The new test requestFollowsItsArguments therefore has three rows. Two differ in relying party and service name, and the third changes the user token in the record. For "rp://profiles.example/" and "Profile", describe() must give "Getting authorization to access Profile services.", the success message must end in "rp://profiles.example/", and the body must carry that same address.

The same test closes a second gap. tokenGoesToItsTarget deliberately writes to an AccountToken outside the record and checks that xstsToken is still "earlier". The header of the step, however, describes the target as a token group inside the record. When the target is m_record.xstsToken, the earlier token has to become "X", and the user token has to stay as it was. I add this as a new test, because the outside target proves something different and should remain.

The failure test is narrow as well. serviceFailureIsOffline scripts a 500 and expects QNetworkReply::InternalServerError. AuthStep promises more: an error on the service's side, or a service that cannot be reached, ends Offline with the error kept in the record. I turn the test into a table so that the stored error is an expectation per row. The 500 row keeps its present expectation, and a 503 row expects ServiceUnavailableError.

The third row is the interesting one. It sends a readable token reply with status 200 but closes the connection after 20 bytes of the body. The status alone looks like success, yet the network layer reports RemoteHostClosedError because the announced length was not reached. The outcome must be Offline with that error. If the step judged the truncated body instead, it would probably end in the soft failure for an unreadable token, which tells the user something quite different.

For all three failure rows I also check that there is exactly one report and that the record still holds "earlier". Losing a stored token because the service is overloaded would be a bad result, and the test so far looks only at the state, the message and the error. The existing check of the message's beginning stays and now applies to each row.

The refusal table gets the request check in its test body, so each row gains it without a change to the rows. I also compare the user token there, since a refusal should leave it alone just as it leaves the earlier authorization token alone. The new checks come after the existing ones, so a wrong message is still reported first.

Beyond that, the file needs QJsonDocument for the body check, and its opening comment has to describe the second table and the request check. Nothing outside the test changes. The expectations rest on the documented behaviour of AuthStep and TestHttpServer and on message texts that the file already checks. I leave out a 502, because Qt gives it only the generic UnknownServerError, and whether AuthStep counts that as a failure on the service's side still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests how XboxAuthorizationStep requests an authorization token for a service and explains a
- * refusal to the user. The table covers answers that end in a soft failure, from known error codes
- * to replies that cannot be read, while separate tests cover a failing service and a granted
- * token. They share m_record, which init() fills with a user token, a user hash and an earlier
- * authorization token, so that each test can see what the step changed.
+ * refusal to the user. One table covers answers that end in a soft failure, from known error codes
+ * to replies that cannot be read, another covers a failing service, and the remaining tests cover
+ * a granted token. Each test also looks at the requests that the service got. They share m_record,
+ * which init() fills with a user token, a user hash and an earlier authorization token, so that
+ * each test can see what the step changed.
  */
 #include "minecraft/auth/steps/XboxAuthorizationStep.h"
 
@@ -11,6 +12,7 @@
 #include "tests/minecraft/auth/StepRunner.h"
 #include "tests/minecraft/auth/steps/LoginStepTestCase.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -113,18 +115,39 @@
         // Zero is QNetworkReply::NoError. A refusal is an answer from a working service, so even a
         // 401 or 403 is not stored as a network error.
         QCOMPARE(int(m_record.lastNetworkError), 0);
+        QCOMPARE(m_record.userToken.token, QString("user token"));
+        const QString fault = requestFault("user token", "rp://services.example/");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void serviceFailureIsOffline_data()
+    {
+        QTest::addColumn<TestHttpReply>("reply");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::newRow("internal error") << TestHttpReply::withStatus(500) << QNetworkReply::InternalServerError;
+        QTest::newRow("overloaded") << TestHttpReply::withStatus(503) << QNetworkReply::ServiceUnavailableError;
+        // The status is 200, but the connection closes before the whole token has arrived.
+        QTest::newRow("reply broken off")
+            << TestHttpReply::ok(FakeLoginServices::xboxTokenReply("X", "uhs-1")).cutAfter(20)
+            << QNetworkReply::RemoteHostClosedError;
     }
 
     void serviceFailureIsOffline()
     {
-        // A 500 says nothing about the account, so the state is Offline instead of FailedSoft and
-        // the network error is kept in the record.
-        m_env->fake.server().on("/xsts/authorize", TestHttpReply::withStatus(500));
+        QFETCH(TestHttpReply, reply);
+        QFETCH(QNetworkReply::NetworkError, error);
+        // These answers say nothing about the account, so the state is Offline instead of
+        // FailedSoft and the network error is kept in the record.
+        m_env->fake.server().on("/xsts/authorize", reply);
         XboxAuthorizationStep step(&m_record, &m_record.xstsToken, "rp://services.example/", "Mojang");
         const StepOutcome outcome = runStep(step);
         QCOMPARE(outcome.state, AccountTaskState::Offline);
         QVERIFY(outcome.message.startsWith("Failed to get authorization for Mojang services: "));
-        QCOMPARE(m_record.lastNetworkError, QNetworkReply::InternalServerError);
+        QCOMPARE(m_record.lastNetworkError, error);
+        QCOMPARE(outcome.reports, 1);
+        QCOMPARE(m_record.xstsToken.token, QString("earlier"));
+        const QString fault = requestFault("user token", "rp://services.example/");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void tokenGoesToItsTarget()
@@ -142,9 +165,66 @@
         QCOMPARE(target.token, QString("X"));
         QCOMPARE(m_record.xstsToken.token, QString("earlier"));
         QCOMPARE(step.describe(), QString("Getting authorization to access Mojang services."));
+        const QString fault = requestFault("user token", "rp://services.example/");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void requestFollowsItsArguments_data()
+    {
+        QTest::addColumn<QString>("userToken");
+        QTest::addColumn<QString>("relyingParty");
+        QTest::addColumn<QString>("serviceName");
+        QTest::newRow("one service") << "user token" << "rp://services.example/" << "Game";
+        QTest::newRow("another service") << "user token" << "rp://profiles.example/" << "Profile";
+        QTest::newRow("another user token") << "second token" << "rp://services.example/" << "Game";
+    }
+
+    void requestFollowsItsArguments()
+    {
+        QFETCH(QString, userToken);
+        QFETCH(QString, relyingParty);
+        QFETCH(QString, serviceName);
+        m_record.userToken.token = userToken;
+        m_env->fake.server().on("/xsts/authorize", TestHttpReply::ok(FakeLoginServices::xboxTokenReply("X", "uhs-1")));
+        // The target is the record's own token group here, so "X" has to replace "earlier".
+        XboxAuthorizationStep step(&m_record, &m_record.xstsToken, relyingParty, serviceName);
+        QCOMPARE(step.describe(), QString("Getting authorization to access %1 services.").arg(serviceName));
+        const StepOutcome outcome = runStep(step);
+        QCOMPARE(outcome.reports, 1);
+        QCOMPARE(outcome.state, AccountTaskState::Working);
+        QCOMPARE(outcome.message, QString("Got authorization to access %1").arg(relyingParty));
+        QCOMPARE(m_record.xstsToken.token, QString("X"));
+        QCOMPARE(m_record.userToken.token, userToken);
+        const QString fault = requestFault(userToken, relyingParty);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
+    // Says what is wrong with the requests the service got; empty when each is a JSON POST that
+    // carries both values as whole strings. There can be several, as a failed one is sent again.
+    QString requestFault(const QString &userToken, const QString &relyingParty)
+    {
+        const QList<TestHttpRequest> requests = m_env->fake.server().requests("/xsts/authorize");
+        if (requests.isEmpty())
+            return QString("The service got no request");
+        const QByteArray quotedToken = '"' + userToken.toUtf8() + '"';
+        const QByteArray quotedParty = '"' + relyingParty.toUtf8() + '"';
+        for (const TestHttpRequest &request : requests) {
+            const QString body = QString::fromUtf8(request.body);
+            if (request.method != "POST")
+                return QString("Not a POST: %1").arg(QString::fromUtf8(request.method));
+            if (request.header("Content-Type") != "application/json")
+                return QString("Not announced as JSON: %1").arg(body);
+            if (!QJsonDocument::fromJson(request.body).isObject())
+                return QString("Not a JSON object: %1").arg(body);
+            if (!request.body.contains(quotedToken))
+                return QString("No user token in: %1").arg(body);
+            if (!request.body.contains(quotedParty))
+                return QString("No relying party in: %1").arg(body);
+        }
+        return QString();
+    }
+
     // The test object lives through all test functions, so init() has to reset this record each
     // time. The steps receive a pointer to it, so it has to outlive them.
     AccountRecord m_record;
